The version body tests cover plain answers, answers with bad lengths, encoded answers and answers after 103 Early Hints, but none where the server uses chunked transfer coding. A web server may well send the version file that way. Please cover it through both checks. A newer number and the running version's own number, each sent whole in chunks, should be understood as usual. A chunked answer that closes before its last chunk, and one that also carries a Content-Length, should count as a failed check, even though the digits received read as a newer version.

The scripted server in Fixture picks its answer by kind, and the kinds it knows are "body", "404", "silent", "late", "cut", "encoded" and "early hints". The "encoded" answer and the plain 200 after it are both built by ServerAnswer::http with its withLength argument left at the default, so each of them carries a Content-Length computed from the body. No kind frames its body in chunks, so versionBodies cannot say what happens when a server does.

That gap matters because the version read makes promises about exactly this. VersionRead is documented to give a number only for a 200 answer that came whole and whose length, if announced, does not stand beside chunked coding. HttpGet in turn says that chunked coding is the one coding it undoes. With chunked framing, the end of the body is marked by a zero-size chunk rather than by a count, so "came whole" rests on a different signal from the one the length rows exercise.

I want this to be one more kind, driven by the same case names, rather than a separate test function. The rows of versionBodies already carry a serve name, a running version and an outcome, and each row goes through both the start-up check and the update check window. New rows therefore get both paths without any new test body. The three forms differ only in whether the last chunk is sent and whether a length is added, so two booleans next to lengths and encoding describe them, and a single branch in the answer builds all three.

ServerAnswer::http already takes a list of headers and a flag that leaves out its own Content-Length, so I can reuse it instead of writing the status line by hand. The flag has to be false in all three forms. For the form with a length beside the chunks, the automatic value would count the framing as well, and the read could then fail merely because the decoded body is shorter than announced. I prefer to add the header explicitly with the size of the unframed text. The length then agrees with the decoded body, and the combination of the two framings is the only thing wrong with the answer.

Take the body "212". Today the plain answer carries Content-Length: 3 followed by the three digits. In the new kind, every byte travels in a chunk of size 1, so the framed body holds the chunks "2", "1" and "2" and then the zero-size chunk: 18 bytes of digit chunks plus 5 for the ending, 23 in all. The answer has Transfer-Encoding: chunked and no Content-Length. Against a running 2.11 the expected outcome is "newer", and the same framing of "211" is expected to be "latest". One byte per chunk also means that the digits have to be joined across chunk boundaries: a reader that stopped at the first chunk would have only "2", and would probably not report a newer version.

The cut form of "212" sends the same 18 bytes and then closes without the 5-byte ending. I keep all three digits in it on purpose. A reader that ignored the missing last chunk would see a complete "212" and announce a newer version, whereas the row expects "unknown". If I dropped a digit as well, the row would confuse a missing digit with a missing end. The form with a length sends all 23 bytes plus Content-Length: 3, and it also expects "unknown", although a lenient reader would again see "212".

In serve, the new names need their own branch, because a name that serve does not recognise is probably sent literally as a plain body. I match each prefix together with its trailing blank, as the neighbouring "103 " branch does, and split at the first blank, so everything after it becomes the body. Both booleans are assigned in that branch, so they always follow the name that was given. Their defaults describe a whole chunked answer with no length, and the existing kinds do not read them.

The comment that lists the kinds has to name the new one, or it becomes wrong. Nothing else in the existing rows needs to change, and no check is loosened. Each new answer closes its connection once its bytes are sent, since close is the default in ServerAnswer, so the two failure rows should end on the closed connection or the refused framing and not on a deadline.

@@ -99,11 +99,14 @@
     AppContext ctx{tmp.folder(), tmp.dbs(), prompts};
     LoopbackServer server;
     QString body = QStringLiteral("212");
-    // Chooses the answer: "body", "404", "silent", "late", "cut", "encoded" or "early hints".
+    // Chooses the answer: "body", "404", "silent", "late", "cut", "encoded", "chunked" or
+    // "early hints".
     // "refused" is also stored, but that refusal comes from the hosts file, not from this answer.
     QString kind = QStringLiteral("body");
     QList<QByteArray> lengths; // the Content-Length lines of a cut answer
     QByteArray encoding;       // the Content-Encoding of an encoded answer
+    bool lastChunk = true;           // a chunked answer ends with its zero-size chunk
+    bool lengthBesideChunks = false; // a chunked answer has a Content-Length too
     // Runs as each request reaches the server, before it answers.
     std::function<void()> onRequest;
 
@@ -152,6 +155,22 @@
             // encoded.
             if (kind == u"encoded")
                 return ServerAnswer::http(200, "OK", body.toUtf8(), {"Content-Encoding: " + encoding});
+            if (kind == u"chunked") {
+                // Every byte in a chunk of its own, so the number has to be
+                // put together from several chunks.
+                const QByteArray text = body.toUtf8();
+                QByteArray framed;
+                for (const char c : text)
+                    framed += "1\r\n" + QByteArray(1, c) + "\r\n";
+                if (lastChunk)
+                    framed += "0\r\n\r\n";
+                QList<QByteArray> headers{"Transfer-Encoding: chunked"};
+                // The length of the text without its framing, so that only its standing beside the
+                // chunked coding is wrong.
+                if (lengthBesideChunks)
+                    headers << "Content-Length: " + QByteArray::number(text.size());
+                return ServerAnswer::http(200, "OK", framed, headers, false);
+            }
             a = ServerAnswer::http(200, "OK", body.toUtf8());
             // Puts an interim 103 response with a Link header ahead of the real 200, so the reader
             // has to skip it to reach the body.
@@ -199,6 +218,15 @@
             kind = QStringLiteral("encoded");
             // "br 212" gives encoding "br" and body "212".
             encoding = c.section(u' ', 0, 0).toLatin1();
+            body = c.section(u' ', 1);
+        } else if (c.startsWith(u"chunked ") || c.startsWith(u"chunked-cut ") || c.startsWith(u"chunked-length ")) {
+            // The body after the blank, in chunks: whole, without the last
+            // chunk, or with a Content-Length beside the chunked coding.
+            kind = QStringLiteral("chunked");
+            const QString form = c.section(u' ', 0, 0);
+            lastChunk = form != u"chunked-cut";
+            lengthBesideChunks = form == u"chunked-length";
+            // "chunked-cut 212" gives body "212" and no last chunk.
             body = c.section(u' ', 1);
         } else if (c.startsWith(u"103 ")) {
             // 103 Early Hints before the answer with the body after the blank.
@@ -308,6 +336,12 @@
         // are coded: nothing is decoded, so they are not the text.
         QTest::newRow("212 labelled br") << "br 212" << 2 << 11 << "unknown";
         QTest::newRow("212 labelled gzip") << "gzip 212" << 2 << 11 << "unknown";
+        QTest::newRow("212 in chunks") << "chunked 212" << 2 << 11 << "newer";
+        QTest::newRow("211 in chunks") << "chunked 211" << 2 << 11 << "latest";
+        // All three digits come, but the answer has not come whole, or its
+        // framing is told in two ways: neither is read as a newer number.
+        QTest::newRow("212 in chunks, no last chunk") << "chunked-cut 212" << 2 << 11 << "unknown";
+        QTest::newRow("212 in chunks beside a length") << "chunked-length 212" << 2 << 11 << "unknown";
     }
     // Each row runs twice, first through the start-up check and then through the update check
     // window, with a fresh Fixture each time.
